While a city lookup runs, the spinner on the locate button looks washed out. The button is disabled for that whole time, so the ring is shown as a greyed copy instead of in the muted text colour chosen for it. The ring is also always painted at one fixed pixel size, so it gets resampled and looks soft wherever the button's icon size and the screen's scaling call for another size.

The spinner should appear in its intended colour on the disabled button, and sharp at the button's icon size on the screen showing it. It is the main sign that a lookup is under way.

`spinnerIcon()` paints a three-quarter ring with a `theme::kMutedText` pen into a 40 by 40 pixmap, marks it with a device pixel ratio of 2 and wraps it with `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode only. `setLocating(true)` calls `m_locate->setEnabled(false)` and then sets this icon, so the button asks for the disabled mode the whole time the spinner is up. When an icon has no pixmap for that mode, Qt lets the style derive one from the normal pixmap, and the usual styles grey it and blend it towards the background. The colour named in the pen is therefore the one colour the user does not get to see.

The second weakness is the fixed raster. The 40 pixels suit a 20 by 20 logical icon at ratio 2, but nothing ties them to the button's `iconSize()` or to the screen. Take an icon size of 16 on a screen scaled to 150 %: the button needs 24 device pixels and Qt shrinks the 40 to fit. With an icon size of 24 at ratio 2 it needs 48, and the 40 available are too few. In both cases a stroke this thin loses its crisp edge.

For the colour, the direct remedy is to give the icon a pixmap for `QIcon::Disabled` as well as for `QIcon::Normal`, both the same image. The style then has nothing to derive. I could instead keep the button enabled during a lookup and ignore clicks, but then it would look clickable while doing nothing, and `setLocating()` rightly disables it. A darker pen to offset the greying would depend on how one particular style blends, so I reject that too.

For the size, I pass the button to `spinnerIcon()` and take the side from the smaller dimension of `iconSize()` times `devicePixelRatioF()`, rounded to whole pixels. The existing geometry, a ring in `QRectF(3, 3, 14, 14)` with a pen 2 wide, stays valid on a 20 by 20 design square if the painter is scaled by `side / 20.0`. The pen is not cosmetic, so its width scales with the ring. For the icon size of 16 at 150 %, `side` is 24 and the scale is 1.2, so the pen is 2.4 device pixels wide and no resampling follows. For 24 at ratio 2, `side` is 48 and the scale is 2.4.

The order of operations matters here. If the pixmap carried its ratio before painting, the painter would already apply it and my scale would count it twice. I paint in plain device pixels, call `painter.end()`, and only then set the ratio on the pixmap. Ending the painter explicitly also avoids altering a pixmap that is still being painted on. An icon size of zero is improbable, but it would produce a null pixmap and painter warnings, so the side is kept at 1 or more.

Both callers need the new argument. The timer handler draws a fresh icon on each step, so it picks up a changed ratio by itself when the dialog is dragged to another screen. The immediate draw in `setLocating()` can happen before the dialog is on screen, because a dialog may open with a lookup already running. Its ratio may then be a guess, and the next tick, 80 ms later, puts it right. The angle, the step of 30 degrees and the starting and stopping of the timer do not change, so `spinnerTurning()`, which the hall tests check, should answer as before.

A test can pin the colour without depending on a style's blending. With a lookup running, it takes the locate button's icon at `iconSize()` once in the normal mode and once in the disabled mode, and expects equal images. Under the present lines, a style that greys disabled icons makes the two differ; under the new ones they are the same pixmap.

A second check can compare the pixel width of that disabled pixmap with the rounded product of the icon size and the button's ratio. Sharpness itself is better judged by eye, at 100 % and at a fractional scale such as 150 %.

@@ -28,20 +28,34 @@
 
 namespace {
 
-// A three-quarter ring turned to `angle`, the small spinner of a running lookup.
-QIcon spinnerIcon(int angle) {
-    // 40 device pixels at ratio 2 make a 20 by 20 logical icon; the ring with its 2-wide pen
-    // covers 2 to 18 of it.
-    QPixmap pixmap(40, 40);
-    pixmap.setDevicePixelRatio(2);
+// A three-quarter ring turned to `angle`, the small spinner of a running lookup. It is drawn at
+// the icon size of `button` and for the screen the button is on, so that Qt need not resample it.
+QIcon spinnerIcon(const QPushButton* button, int angle) {
+    const qreal ratio = button->devicePixelRatioF();
+    const QSize iconSize = button->iconSize();
+    // In device pixels: an icon size of 16 on a screen at 150 % gives 24. At least 1, since a
+    // null pixmap cannot be painted on.
+    const int side = qMax(1, qRound(qMin(iconSize.width(), iconSize.height()) * ratio));
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring is laid out on a 20 by 20 square, of which it covers 2 to 18 with its 2-wide pen.
+    // The scale stretches that square, pen included, over the whole pixmap.
+    painter.scale(side / 20.0, side / 20.0);
     painter.setPen(QPen(theme::kMutedText, 2, Qt::SolidLine, Qt::RoundCap));
     // drawArc() counts sixteenths of a degree anticlockwise, so the negated start makes a growing
     // angle turn clockwise: 30 starts at -480 and spans 4320.
     painter.drawArc(QRectF(3, 3, 14, 14), -angle * 16, 270 * 16);
-    return QIcon(pixmap);
+    // The ratio is set only after painting; set earlier, it would be applied on top of the scale.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    // The button is disabled for as long as it shows the spinner. Without a pixmap for that mode
+    // the style would derive a greyed one, paler than the colour of the pen.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -69,7 +83,8 @@
         // Twelve steps of 30 degrees at 80 ms each make one turn in 960 ms, and the modulo keeps
         // the angle in 0 to 330.
         m_spinAngle = (m_spinAngle + 30) % 360;
-        m_locate->setIcon(spinnerIcon(m_spinAngle));
+        // Each step measures the button anew, so a move to another screen is picked up here.
+        m_locate->setIcon(spinnerIcon(m_locate, m_spinAngle));
     });
     column->addWidget(m_locate);
     column->addWidget(mutedNote(
@@ -154,8 +169,9 @@
         // change, so frequent calls could hold the spinner still.
         if (!m_spin->isActive())
             m_spin->start();
-        // Drawn at once, since the first tick comes only after 80 ms.
-        m_locate->setIcon(spinnerIcon(m_spinAngle));
+        // Drawn at once, since the first tick comes only after 80 ms. A dialog not yet shown may
+        // not know its screen; the first tick then corrects the size.
+        m_locate->setIcon(spinnerIcon(m_locate, m_spinAngle));
     } else {
         m_spin->stop();
         m_locate->setIcon(lineIcon(LineIcon::Target, theme::kPrimary));
